Checking that the attribute editor's list still matches the node gets costly as a node's attributes grow. For each attribute the test helper fetches two handles, and each comparison builds two complete string lists. The existing checks use at most three attributes, so no test shows that rows and attributes stay in step on a long list. Make the comparison cheap, and report the first row that differs instead of dumping both lists. Then cover a node with 1000 attributes through update, delete, add, closing, and saving and reopening. Existing checks must stay at least as strict.

The editor promises that row i of its list stands for attribute i of the node. Three checks in the add and delete test verify this by comparing `Attributes(Selected())` with `Cells(AttrList(editor))`. Those two helpers are the hot path of this file, because every comparison of the list with the node goes through both of them.

The cost is in how `Attributes` reads the node. Its loop calls `node.GetAttributeNode(i)` twice per attribute, once for `Name()` and once for `Value()`, and asks for `AttributeCount()` again on every round. Each call creates a counted handle that is dropped immediately. `XmlNode` already offers `ForEachAttributeText`, and its header says that it exists because a long list would otherwise pay for a handle and two strings per attribute.

The comparison adds a second cost. `Cells` joins every row into a "N=V" string, `Attributes` does the same for every attribute, and only then does `EXPECT_EQ` compare the two lists. For the item with `a="1"` and `b=" two "` that means four handles and four joined strings, which nobody would notice. For 1000 attributes it means 2000 handles and 2000 joined strings on every comparison, and a single mismatch would make GoogleTest print both lists.

I solve this in two parts. `Attributes` still returns the same strings, because several checks compare it with a written-out list, but it now reads the node in one walk with `ForEachAttributeText` and reserves its space first. The comparison of the list with the node moves to a new helper, `FirstDifference`, which walks the node once and compares each attribute with the two cells of its row. It never holds more than one row's strings at a time.

The alternative of keeping one handle per round in a local variable would halve the handles and leave the rest of the cost alone. It would also leave the failure output unusable on a long list. Since the node already provides the walk, using it is both simpler and cheaper.

`FirstDifference` has to be at least as strict as the list comparison it replaces. It first compares `ListCount()` with `AttributeCount()`, so a missing or surplus row is reported before any cell is read. It then compares name and value separately, which is slightly stricter than before. A row with name "a" and value "=1" and an attribute with name "a=" and value "1" both join to "a==1", and the joined form cannot tell them apart.

The visitor gets no way to stop the walk, so after the first mismatch the remaining attributes are still visited. The check on `difference.isEmpty()` comes first in the condition, so those visits neither read cells nor decode text. The result is an empty string when everything agrees, and the three checks compare it with "" in the way this file already compares field texts.

A concrete failure shows the gain. If the list kept a deleted row 500 while a surplus row at its end was dropped, the counts would agree, and the result would be "row 500 holds n500=v500, the node n501=v501". The present form would print only the first 32 entries of each list, and the mismatch would not be among them. I fill the message with a single `arg` call that takes all five strings, so a percent sign inside a value cannot be mistaken for a placeholder.

The walk hands over `std::string_view` in UTF-8, while the cells are `QString`. A small `Decoded` helper does the conversion with an explicit length, because a view need not end in a zero byte. I also include `<string_view>` directly, since the file now names that type itself. The comment in `Cells` says that the two string lists are compared directly to prove the row order, which stops being true, so it now points to `FirstDifference`.

With a cheap comparison, a long list is worth testing. The new test builds an item with attributes `n0="v0"` to `n999="v999"` and compares the list with the node after opening and after each of its three changes. Most of those rows probably lie outside the dialog's viewport, and `ClickRow` clicks at a row's position in the viewport, so it cannot be trusted to reach them. The test therefore calls `SetListIndex`, which also raises `Change`, after `Model().flush()` has announced the rows.

The steps use positions that a list of two or three rows does not offer. The test updates the value of the last row, index 999, and reads it back through `GetAttributeNode` by index, so indexed access is checked as well as the walk. It deletes row 500, after which selecting row 500 again must show `n501`, because the later attributes have moved up by one. It then adds an attribute named `added`, which must land in the last row and bring the count back to 1000.

I leave one case out of the new test: adding a name that already exists in the middle of the list. `SetAttributeNode` documents that an existing name keeps its place, but how the dialog updates its row in that case still has to be checked, and the existing test only replaces `d`, which is the last row. The new test stays with steps whose outcome follows from behaviour that is already pinned down.

After closing, the main list's third cell must hold all the pairs joined by ", ", with `n999 = last`, without `n500`, and with `added = x` at the end. After saving and reopening, the same text gains a trailing ", ", as the test with the very long value already expects. I use `EXPECT_TRUE` on a plain comparison for both, because `EXPECT_EQ` would print the whole cell twice on failure.

One language detail affects the test's constant. `ASSERT_EQ` and `EXPECT_EQ` bind their arguments by reference, so a plain local `constexpr int` used inside the lambda would have to be captured. Declaring it `static constexpr` avoids that and leaves the capture at `[this]`, as in most other tests here. The written-out lists next to the three replaced comparisons stay, so the short cases still spell out exactly which rows they expect.

@@ -10,6 +10,8 @@
 #include "support/mainwindowtest.h"
 #include "xml/xmlattribute.h"
 
+#include <string_view>
+
 using namespace sildra::test;
 
 namespace {
@@ -21,19 +23,44 @@
 // "N=V" for each row of the editor's list, or each attribute of the node.
 QStringList Cells(fw::Listbox& list)
 {
-    // Cells and Attributes build the same "N=V" form, so the list can be compared with the node
-    // directly, which proves row i stands for attribute i.
+    // The checks write the rows they expect in this form. FirstDifference compares the list with
+    // the node without building it.
     QStringList cells;
     for (int row = 0; row < list.ListCount(); ++row)
         cells << list.Cell(row, 0) + QLatin1Char('=') + list.Cell(row, 1);
     return cells;
 }
+// A name or value as ForEachAttributeText hands it over.
+QString Decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 QStringList Attributes(const xml::XmlNode& node)
 {
     QStringList attributes;
-    for (int i = 0; i < node.AttributeCount(); ++i)
-        attributes << node.GetAttributeNode(i).Name() + QLatin1Char('=') + node.GetAttributeNode(i).Value();
+    attributes.reserve(node.AttributeCount());
+    node.ForEachAttributeText([&attributes](std::string_view name, std::string_view value) {
+        attributes << Decoded(name) + QLatin1Char('=') + Decoded(value);
+    });
     return attributes;
+}
+
+// "" when row i stands for attribute i throughout, else what differs first. One walk over the node
+// does it, without handles or string lists, so it suits long lists and its report stays short.
+QString FirstDifference(fw::Listbox& list, const xml::XmlNode& node)
+{
+    if (list.ListCount() != node.AttributeCount())
+        return QStringLiteral("%1 rows for %2 attributes").arg(list.ListCount()).arg(node.AttributeCount());
+    QString difference;
+    int row = 0;
+    node.ForEachAttributeText([&](std::string_view name, std::string_view value) {
+        if (difference.isEmpty() && (list.Cell(row, 0) != Decoded(name) || list.Cell(row, 1) != Decoded(value)))
+            difference = QStringLiteral("row %1 holds %2=%3, the node %4=%5")
+                             .arg(QString::number(row), list.Cell(row, 0), list.Cell(row, 1), Decoded(name),
+                                 Decoded(value));
+        ++row;
+    });
+    return difference;
 }
 
 // "U" and "D" when "Update" and "Delete" are enabled, "-" when not.
@@ -104,7 +131,7 @@
         Type(Field(editor, "AttrValue"), QString());
         Click(editor, QStringLiteral("AttrAdd"));
         EXPECT_EQ(Cells(AttrList(editor)), QStringList({ "a=1", "b= two ", "d=" }));
-        EXPECT_EQ(Attributes(Selected()), Cells(AttrList(editor)));
+        EXPECT_EQ(FirstDifference(AttrList(editor), Selected()), "");
         EXPECT_EQ(Field(editor, "AttrName").Text(), "d");
         // Add keeps the typed fields but leaves no row selected.
         EXPECT_EQ(AttrList(editor).ListIndex(), -1);
@@ -114,12 +141,12 @@
         // Adding the existing name "d" replaces its value instead of appending a second row.
         Click(editor, QStringLiteral("AttrAdd"));
         EXPECT_EQ(Cells(AttrList(editor)), QStringList({ "a=1", "b= two ", "d=9" }));
-        EXPECT_EQ(Attributes(Selected()), Cells(AttrList(editor)));
+        EXPECT_EQ(FirstDifference(AttrList(editor), Selected()), "");
 
         ClickRow(AttrList(editor), 0);
         Click(editor, QStringLiteral("AttrDelete"));
         EXPECT_EQ(Cells(AttrList(editor)), QStringList({ "b= two ", "d=9" }));
-        EXPECT_EQ(Attributes(Selected()), Cells(AttrList(editor)));
+        EXPECT_EQ(FirstDifference(AttrList(editor), Selected()), "");
         EXPECT_EQ(AttrList(editor).ListIndex(), -1);
         EXPECT_EQ(Field(editor, "AttrName").Text() + Field(editor, "AttrValue").Text(), "");
         EXPECT_EQ(EditorButtons(editor), "--");
@@ -130,6 +157,61 @@
     Run(QStringLiteral("Attributes"));
     EXPECT_EQ(List().Cell(0, 2), "b =  two , d = 9");
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(AttributeEditorTest, ALongListKeepsEachRowOnTheAttributeOfItsIndex)
+{
+    static constexpr int count = 1000;
+    QByteArray attributes;
+    QStringList pairs;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        attributes += " n" + number + "=\"v" + number + "\"";
+        pairs << QStringLiteral("n%1 = v%1").arg(i);
+    }
+    Open("<root><item" + attributes + "/></root>");
+    ClickRow(List(), 0);
+    WhenModal([this](fw::Window& editor) {
+        fw::Listbox& list = AttrList(editor);
+        ASSERT_EQ(list.ListCount(), count);
+        EXPECT_EQ(FirstDifference(list, Selected()), "");
+
+        // ClickRow needs a row inside the viewport, so SetListIndex selects the rows far down.
+        list.Model().flush();
+        list.SetListIndex(count - 1);
+        EXPECT_EQ(Field(editor, "AttrName").Text(), "n999");
+        EXPECT_EQ(Field(editor, "AttrValue").Text(), "v999");
+        Type(Field(editor, "AttrValue"), QStringLiteral("last"));
+        Click(editor, QStringLiteral("AttrUpdate"));
+        EXPECT_EQ(FirstDifference(list, Selected()), "");
+        EXPECT_EQ(Selected().GetAttributeNode(count - 1).Value(), "last");
+
+        // Deleting in the middle moves the later rows and attributes up by one.
+        list.SetListIndex(500);
+        Click(editor, QStringLiteral("AttrDelete"));
+        EXPECT_EQ(list.ListCount(), count - 1);
+        EXPECT_EQ(FirstDifference(list, Selected()), "");
+        list.SetListIndex(500);
+        EXPECT_EQ(Field(editor, "AttrName").Text(), "n501");
+
+        Type(Field(editor, "AttrName"), QStringLiteral("added"));
+        Type(Field(editor, "AttrValue"), QStringLiteral("x"));
+        Click(editor, QStringLiteral("AttrAdd"));
+        ASSERT_EQ(list.ListCount(), count);
+        EXPECT_EQ(FirstDifference(list, Selected()), "");
+        EXPECT_EQ(list.Cell(count - 1, 0), "added");
+        Click(editor, QStringLiteral("PushButton1"));
+    });
+    Run(QStringLiteral("Attributes"));
+    pairs[count - 1] = QStringLiteral("n999 = last");
+    pairs.removeAt(500);
+    pairs << QStringLiteral("added = x");
+    const QString cell = pairs.join(QStringLiteral(", "));
+    // EXPECT_TRUE keeps a failure from printing the whole cell.
+    EXPECT_TRUE(List().Cell(0, 2) == cell);
+    EXPECT_TRUE(messages.Entries().empty());
+    SaveAndReopen();
+    EXPECT_TRUE(List().Cell(0, 2) == cell + ", ");
 }
 
 TEST_F(AttributeEditorTest, UpdateKeepsAValueOfAnyLengthWhole)
